InputField tells its listeners the wrong thing in a few cases. Typing a letter and deleting it within one run of key events still fires onValueChanged, although the text is the same as before. When one onEndEdit listener clears the field, the listeners after it receive the cleared text instead of what the player entered. When activating a field ends another one, an onEndEdit listener that focuses a different field, or disables the new one, is overruled. Listeners should hear about real changes, get the text editing ended with, and have their focus choice kept, with activate() returning false.

The three symptoms share a root: the field reports what it did step by step and does not look at what actually resulted. In handleKeys a flag records that some step touched the text. In deactivate the listeners are handed the live member. In activate the focus is moved without a look at what the listeners of the other field have just done.

I start with handleKeys. It sets changed to true whenever a code point is appended or a Backspace removes something, and it never sets it back. Take text_ equal to "Ann" and a run of Text "a" followed by Backspace. The first event makes the text "Anna" and the second makes it "Ann" again, but changed is true, so syncDisplay runs and onValueChanged fires with "Ann". Backspace followed by "n" has the same effect. A listener that validates or saves on every change does work for nothing, and setText already stays quiet when assign reports no difference, so the two paths disagree.

The reliable test is to compare the text before the run with the text after it. I could keep a copy of the old text at the top of handleKeys and compare at the end, which would be the smallest remedy. I prefer to do it the other way round: build the edited text separately and store it in text_ only if it differs. Then the member never passes through intermediate states, and the order of storing, refreshing the display and notifying is plain to read.

That leads to a small file-local function, applyKeys, which takes the text by value, the limit and a range of events, and returns the result. It keeps the existing typing rules: broken bytes are dropped, code points below 0x20 and 0x7F are dropped, and the limit counts code points. A Backspace still lowers count and so makes room for later text in the same run. With a limit of 3 and "abc", the run Backspace, "xy" gives "abx" both before and after, with one notification.

Return is the other half of that loop. At present the editing pass breaks at the first Return, and a second pass searches the events again to decide whether to call deactivate. I would rather find the first Return once, with std::find_if, before anything is applied. The range up to that point goes to applyKeys, and after the notification the field is deactivated if a Return was found. Events after the first Return stay ignored, and "a", "b", Return still gives one onValueChanged with both letters and then onEndEdit.

Finding the Return up front has a small extra benefit. The second pass reads the events again after the onValueChanged listeners have run, whereas the new code only compares two pointers at that point. I do not know of a listener that disturbs the event buffer, so I count this as tidiness and not as a further fix.

The second problem is in deactivate, which calls onEndEdit(text_). The signal takes a const std::string&, so each listener sees the member as it is when that listener is called. Suppose the text is "hi" and two listeners are attached: the first sends the line and calls setText(""), the second records it. Today the second one receives "". With a copy taken before the signal runs, both receive "hi", and the field itself is still empty afterwards, as the first listener wanted.

This has a consequence worth stating. If one onEndEdit listener tidies the text with setText, a later listener now gets the untidied text as its argument and has to call text() to see the tidied one. I think that is the right meaning for an event called onEndEdit: the argument describes the moment when editing ended, and the current value is always available from the field.

It is tempting to treat onValueChanged the same way, but that would make things worse. If listener A answers "ab" by calling setText("AB"), the nested notification tells both A and B about "AB". Then the outer loop goes on to B. With the live reference B hears "AB" once more, which is harmless. With a copy B would hear "ab" last and be left with a stale value. So setText and handleKeys keep passing text_, and I want a comment on setText that gives the reason, because otherwise the difference from deactivate looks like an oversight.

The third problem is in activate. When another field has the focus, it calls old->deactivate(), which runs that field's onEndEdit, and then calls ui.setFocus(this) whatever the listeners did. Say f has the focus, g->activate() is called, and a listener on f answers by activating h. The focus goes from f to h and then straight to g, and h never gets its onEndEdit, since setFocus does not run it. That is exactly the loss that the comment above the call warns about for the old field. If the listener instead makes g not interactable, g receives the focus although activate is supposed to refuse in that state.

There are two ways to settle the h case. One is to keep deactivating whoever holds the focus until nobody does. That can loop for ever: deactivate explicitly allows a listener to activate its own field again, for example to insist on a valid entry, and such a field would come back each time. The other way is to let the listener's choice stand and return false. It needs no loop, loses no onEndEdit, and agrees with what deactivate promises about reactivation, so I take that one.

In detail, after old->deactivate() I check isInteractable() again, and then read the focused field afresh. If it is some field other than this one, activate returns false. If the listener happened to activate this very field, the code carries on to setFocus(this) as it does today and returns true. If nobody took the focus, which is the usual case, nothing changes either. I read ui.focusedField() again and do not reuse old, because the listener may have picked any field.

For callers, the result of activate becomes more truthful: false now also covers the case where a listener sent the focus elsewhere. The script command that activates a field does not use the result, so it is unaffected apart from where the focus ends up. The UI system hands over key runs through handleKeys with the same two pointers as before, so that call needs no change.

Tests should pin down each case with its values. Text "Ann" with "a" and Backspace in one run gives no onValueChanged, while "a" alone gives one with "Anna". Two onEndEdit listeners, the first clearing the field, both receive "hi". With f focused and a listener on f that activates h, g->activate() returns false, h is focused, and a later h->deactivate() runs its onEndEdit once. A listener on f that reactivates f leaves f focused, and one that sets interactable to false on g leaves g without the focus. The plain handover from f to g should be checked alongside them, since that is the path players use most.

@@ -2,9 +2,14 @@
  * Holds the text of a one-line entry, applies key events to it and mirrors it into a child Text
  * and a placeholder node. Focus is not stored here: UiSystem keeps the one focused field, and
  * isFocused() compares against it. Edits run in a fixed order: change text_, refresh the display,
- * then notify listeners, so a listener sees the screen nodes already up to date.
+ * then notify listeners, so a listener sees the screen nodes already up to date. An onEndEdit
+ * listener may change the text or move the focus in turn: the other listeners still get the text
+ * that editing ended with, and activate() leaves the focus on the field the listener gave it to.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/FieldReader.h"
 #include "platform/Input.h"
@@ -14,6 +19,34 @@
 #include "platform/ui/Utf8.h"
 
 namespace pf {
+
+namespace {
+
+// What text becomes once the Text and Backspace events in [first, last) are applied in order. Works
+// on its own copy, so the caller can compare and see whether the run as a whole changed anything.
+std::string applyKeys(std::string text, int limit, const InputEvent* first, const InputEvent* last) {
+  size_t count = utf8::length(text);
+  for (const InputEvent* e = first; e != last; ++e) {
+    if (e->kind == InputEvent::Kind::Text) {
+      const std::string& typed = e->text;
+      for (size_t i = 0; i < typed.size();) {
+        // Leaves only this event's text; a later Backspace in the same run lowers count and makes
+        // room again.
+        if (limit > 0 && count >= size_t(limit)) break;
+        uint32_t cp;
+        if (!utf8::next(typed, i, cp)) continue;  // broken bytes are dropped
+        if (cp < 0x20 || cp == 0x7F) continue;    // one line: no control characters
+        utf8::append(text, cp);
+        ++count;
+      }
+    } else if (e->kind == InputEvent::Kind::Backspace) {
+      if (utf8::popBack(text)) --count;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void InputField::load(FieldReader& r) {
   loadSelectable(r);
@@ -63,6 +96,8 @@
   return true;
 }
 
+// Listeners get text_ itself, not a copy: when one of them sets the text again, those after it hear
+// the new text, and none is left with the older text as the last thing it heard.
 void InputField::setText(std::string_view t) {
   if (!assign(t)) return;
   syncDisplay();
@@ -83,7 +118,14 @@
   UiSystem& ui = uiSystem();
   // The old field must end before the focus moves: deactivate() returns early for a field without
   // focus, and its onEndEdit would be lost.
-  if (InputField* old = ui.focusedField(); old && old != this) old->deactivate();
+  if (InputField* old = ui.focusedField(); old && old != this) {
+    old->deactivate();
+    // The listeners of onEndEdit may have disabled this field, or focused another one or the old one
+    // again. Taking the focus now would overrule them, and the field they chose would lose its
+    // onEndEdit.
+    if (!isInteractable()) return false;
+    if (InputField* chosen = ui.focusedField(); chosen && chosen != this) return false;
+  }
   ui.setFocus(this);
   return true;
 }
@@ -93,7 +135,10 @@
   // Focus is dropped before onEndEdit runs, so a listener may activate this field again without
   // having that undone. isFocused() has already shown that the system exists.
   UiSystem::existing()->setFocus(nullptr);
-  onEndEdit(text_);
+  // A copy, unlike in setText(): one listener may clear the field, and those after it must still get
+  // the text that editing ended with.
+  const std::string ended = text_;
+  onEndEdit(ended);
 }
 
 void InputField::onDisable() {
@@ -106,47 +151,22 @@
 }
 
 // Events after the first Return are ignored. Typing "a", "b", Return gives one onValueChanged with
-// both letters, then onEndEdit.
+// both letters, then onEndEdit. Typing "a" and deleting it in the same run gives no onValueChanged.
 void InputField::handleKeys(const InputEvent* first, const InputEvent* last) {
   if (!isInteractable()) {
     deactivate();
     return;
   }
-  bool changed = false;
-  size_t count = utf8::length(text_);
-  for (const InputEvent* e = first; e != last; ++e) {
-    if (e->kind == InputEvent::Kind::Text) {
-      const std::string& typed = e->text;
-      for (size_t i = 0; i < typed.size();) {
-        // Leaves only this event's text; a later Backspace in the same run lowers count and makes
-        // room again.
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
-        uint32_t cp;
-        if (!utf8::next(typed, i, cp)) continue;  // broken bytes are dropped
-        if (cp < 0x20 || cp == 0x7F) continue;    // one line: no control characters
-        utf8::append(text_, cp);
-        ++count;
-        changed = true;
-      }
-    } else if (e->kind == InputEvent::Kind::Backspace) {
-      if (utf8::popBack(text_)) {
-        --count;
-        changed = true;
-      }
-    } else if (e->kind == InputEvent::Kind::Return) {
-      break;
-    }
-  }
-  if (changed) {
+  const InputEvent* const stop =
+      std::find_if(first, last, [](const InputEvent& e) { return e.kind == InputEvent::Kind::Return; });
+  std::string edited = applyKeys(text_, characterLimit, first, stop);
+  if (edited != text_) {
+    text_ = std::move(edited);
     syncDisplay();
     onValueChanged(text_);
   }
-  // A second pass, so that editing ends after the listeners have heard the final text.
-  for (const InputEvent* e = first; e != last; ++e)
-    if (e->kind == InputEvent::Kind::Return) {
-      deactivate();
-      break;
-    }
+  // Editing ends only after the listeners have heard the final text.
+  if (stop != last) deactivate();
 }
 
 }  // namespace pf
